Assistive technology cannot learn which keys work a menu item. Asked for the key bindings of its press or show-menu action, an item always answers with an empty list, so its mnemonic and any further shortcuts stay unknown. Keys written into the item's text after a tab are read out as part of its name, while its accelerator stays empty. The bindings should give the mnemonic, when no other visible item of the menu shares it, and for a press also the shortcuts. Keys written after a tab should leave the name and serve when the action has no shortcut.

The gap sits in MenuItemAccessible. Its keyBindingsForAction ignores the action name and returns an empty list, although actionNames offers press or show-menu for every item that is not a separator. A screen reader that asks how to invoke the action from the keyboard therefore learns nothing. For a user who works by keyboard alone, that is the most useful thing an item could add to its name.

Some of this information exists elsewhere in the same class, but only in part. The Accelerator text returns m_action->shortcut().toString(), which covers the primary shortcut and ignores any further ones. The mnemonic is lost completely, because the Name text goes through withoutMnemonics, which drops the '&' and keeps the letter without saying that it was marked.

There is a second, related defect in the Name text. QMenu treats a tab in an action's text as a column break and draws what follows in the shortcut column. Programs use this when the key is handled somewhere other than the QAction. withoutMnemonics only looks at '&', so the tab and the written keys stay in the name, while Accelerator is empty because the action has no shortcut of its own.

Take an action with the text "&Save\tCtrl+S" and no shortcut set. Today its Name is "Save", a tab and "Ctrl+S", its Accelerator is empty and its press action has no key bindings. With the new lines the Name is "Save", the Accelerator is "Ctrl+S", and the bindings for press are "S" and "Ctrl+S", provided that no other visible item of the menu has S as its mnemonic.

Now take "&Copy" with the two shortcuts Ctrl+C and Ctrl+Ins. The Name is "Copy" and the Accelerator is "Ctrl+C", both before and after. The bindings for press go from an empty list to "C", "Ctrl+C" and "Ctrl+Ins". This is the common case, and the only difference here is that an empty answer becomes a useful one.

For the mnemonic I use QKeySequence::mnemonic and do not search for '&' again by hand. It already knows that "&&" is a literal ampersand, and it returns an empty sequence on macOS, where Qt switches mnemonics off. A scanner of my own would report keys there that do nothing. The sequence it returns includes Alt, which a menu bar needs, but inside an open menu the plain key is enough. I therefore report only the key, which is also how menus usually present it.

A mnemonic invokes an item only when it is unambiguous. When two items of an open QMenu share one, pressing the key moves the highlight between them and triggers neither. Reporting that key as a binding would promise something that does not happen, so mnemonicIn compares the key with those of the other visible actions and returns nothing on a clash. Hidden actions take no part, because QMenu gives them no place in the menu. A disabled item still counts, since it is on show with its letter underlined.

The order of the list matters a little, because a client may speak only the first entry. I put the mnemonic first, since the user who hears it is normally standing in the open menu, and the shortcuts follow in the action's own order. An action may also have the bare letter S as both mnemonic and shortcut, so I remove duplicates at the end.

The two action names need different answers. A shortcut on an action triggers it, but it does not open the submenu attached to it. For show-menu I therefore report only the mnemonic, and for press both kinds of key. A name that actionNames does not offer gets an empty list, which also settles separators, because they offer no action. Checking against actionNames keeps the two methods in agreement without repeating the condition.

For written keys, the action's real shortcuts take precedence and the text after the tab is used only when there are none. The opposite order would be closer to what QMenu draws, but it would change the Accelerator of items that have both. With this order, an item whose primary shortcut is set keeps exactly the Accelerator it has now. The one further difference is an action whose first sequence is empty while a later one is not, which now reports the later one.

I considered putting the mnemonic into Accelerator when an item has no shortcut, since some platforms expect an access key there. I leave that out, because Accelerator has so far meant a key that works without the menu being open, and a bare letter would blur that. The action interface has a method for exactly this question, so the mnemonic belongs there.

The splitting goes into one small helper that returns the name and the written keys together, so that Name and Accelerator cannot disagree about where the text divides. Both halves pass through withoutMnemonics, because the same '&' rules apply to them when they are drawn. A text without a tab goes through that function whole, as it does today, so its name does not change.

Callers need no adjustment. MenuFocus.cpp hands its menus to MenuAccessible::adopt, and neither that call nor the way views are made is touched. The strings come from toString() in its default format, the one Accelerator already uses, so the same shortcut reads alike in both answers. A disabled item still reports its keys, just as it still reports its Accelerator, although doAction ignores it. Its state already says that it is disabled.

A test should pin down the tabbed text with no shortcut, an action with two shortcuts, and an item with both a shortcut and written keys. It should also cover two visible items that share a mnemonic, and then the same pair with one of them hidden, where the key must come back. A submenu item should give only its mnemonic for show-menu and nothing for press, and a separator should give nothing for either. Expectations about mnemonics have to allow for macOS, where the list holds the shortcuts alone.

@@ -2,7 +2,8 @@
  * Replaces Qt's accessible views of menus and their items with its own, through a factory
  * installed once. Each QAction shown in a menu gets a MenuItemAccessible, which reports a choice
  * of an exclusive group as a radio button labelled by its section title and offers a press or
- * show-menu action. Each QMenu gets a MenuWidgetAccessible whose children are its actions and
+ * show-menu action, with the keys that invoke it: the mnemonic while the menu is open, and the
+ * shortcuts. Each QMenu gets a MenuWidgetAccessible whose children are its actions and
  * whose parent is the control it opens from. adopt() installs the factory, notes the opener of a
  * parentless menu and drops views made earlier, so the next query makes these.
  */
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -89,6 +92,33 @@
             return actions[i]->text().isEmpty() ? nullptr : actions[i];
     }
     return nullptr;
+}
+
+// The key marked in an item's text ("S" for "&Save"), or an empty string.
+QString mnemonicOf(const QAction* action)
+{
+    // Empty for a text without a mark, and on platforms where Qt switches mnemonics off (macOS).
+    const QKeySequence sequence = QKeySequence::mnemonic(action->text());
+    if (sequence.isEmpty())
+        return {};
+    // The sequence comes with Alt, as a menu bar needs it; in an open menu the key alone will do.
+    return QKeySequence(sequence[0].key()).toString();
+}
+
+// The mnemonic that invokes `action` while `menu` is open, or an empty string.
+QString mnemonicIn(const QMenu* menu, const QAction* action)
+{
+    const QString key = mnemonicOf(action);
+    if (key.isEmpty())
+        return {};
+    // A key that several items share only moves the highlight from one to the next, so it invokes
+    // none of them. Hidden items have no place in the menu and do not count; disabled ones do.
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* other : actions) {
+        if (other != action && other->isVisible() && mnemonicOf(other) == key)
+            return {};
+    }
+    return key;
 }
 
 // An item's text without its mnemonic marks: "&&" stands for "&".
@@ -104,6 +134,43 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// An item's text as a menu lays it out, both parts without mnemonic marks.
+struct ItemText
+{
+    // What stands before the first tab, or the whole text if it has none.
+    QString name;
+    // What follows that tab: keys drawn in the shortcut column, written there by hand.
+    QString keys;
+};
+
+ItemText itemTextOf(const QAction* action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {withoutMnemonics(text), QString()};
+    return {withoutMnemonics(text.left(tab)), withoutMnemonics(text.mid(tab + 1)).trimmed()};
+}
+
+// The shortcuts that trigger an item whether or not its menu is open, the primary one first.
+QStringList shortcutsOf(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString());
+    }
+    // An action without a shortcut may still have its keys handled elsewhere; then its text is the
+    // only place that tells them.
+    if (keys.isEmpty()) {
+        const QString written = itemTextOf(action).keys;
+        if (!written.isEmpty())
+            keys.append(written);
+    }
+    return keys;
 }
 
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -191,9 +258,11 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return withoutMnemonics(m_action->text());
+            // Keys written after a tab are no part of the name; Accelerator tells them.
+            return itemTextOf(m_action).name;
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString();
+            // The primary shortcut, or an empty string when there is none.
+            return shortcutsOf(m_action).value(0);
         default:
             return {};
         }
@@ -223,7 +292,23 @@
         else if (name == showMenuAction())
             m_menu->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic comes first: whoever hears it is mostly standing in the open menu.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // An action the item does not offer has no keys, so a separator never has any.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        const QString mnemonic = mnemonicIn(m_menu, m_action);
+        if (!mnemonic.isEmpty())
+            keys.append(mnemonic);
+        // A shortcut triggers the item but opens no submenu, so showMenu has the mnemonic alone.
+        if (name == pressAction())
+            keys.append(shortcutsOf(m_action));
+        // A shortcut can be the same bare key as the mnemonic.
+        keys.removeDuplicates();
+        return keys;
+    }
 
 private:
     QPointer<QMenu> m_menu;
